The painting tests look for a replaced text only in the rectangle where it belongs. If a new status or detail, or a fallback product or publisher name, also altered some other part of the window, those tests would still pass. I want them to fail when such a text affects any drawing call other than the ones it is meant for. The ready window should get the same check when its install folder, version, publisher, status or detail is replaced one at a time. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around the finished window and the name fallbacks share one way of looking at a paint. They take the recorded calls, ask `TextIn` for the text at a known rectangle, and compare the result. `TextIn` is documented as giving the first text with exactly that rectangle, so it answers only whether the right thing is in the right place. It says nothing about the remaining calls.

That is the gap. In the finished test, `ui.status` and `ui.detail` are set, and the two texts are then checked in `{344, 362, 828, 388}` and `{344, 392, 828, 428}`. Suppose the painting also put the status into the badge by mistake. Both rectangles would still hold the expected texts, and both checks would pass. The fallback test has the same limit: it checks the title, the shown name, the initials and the publisher line, but a fifth call affected by a blank name would go unnoticed.

One way to close this is to write the complete expected sequence for each such state. The header comment says one test already does that for the ready window. Repeating it would mean several long lists, all to be maintained whenever an element moves. What I really want to state is narrower: compared with a paint that differs only in this text, these calls are different and the others are equal. So I compare two paints with each other and spell out only the difference.

A small static helper, `Changed`, takes the calls before and after and returns the later calls that differ from the earlier call at the same position. `DrawOp` has a defaulted equality over all its fields, so a changed colour, font or format flag counts as a difference, not just changed text. The result keeps painting order, so a test can compare it directly with a short list of expected calls.

Comparison by position makes sense only if both paints have the same number of calls. If one call is missing, everything after it shifts, and if the missing call is the last one, a plain loop over the later paint would not notice at all. I therefore make `Changed` return the whole later paint when the counts differ. The short expected lists cannot match that, so an added or lost call fails the test. The helper's comment has to say so, because a state that legitimately adds a call, such as a progress fill, is not something it can describe.

In the finished test I take a paint after the flags, stage and percent are set but before the status and detail are replaced. The difference between that paint and the later one should then come from the two texts alone. The two existing `EXPECT_EQ` checks stay, since they give a clear message for each rectangle, and a third one states that the status call and the detail call are the complete difference.

For the ready window I add a table in which each entry replaces one value and names the one call that should follow it. With the folder set to `D:\Araçlar`, the expected difference is a single text in `{368, 286, 720, 318}`. With the version set to `2.3.4` and the publisher `Yayıncı`, it is the line `Yayıncı  •  v2.3.4` in `{444, 184, 818, 202}`. The fields are public on `installerUI` and on its context, so they can be set between two paints of the same object, and the publisher, status and detail entries work the same way.

I keep that table in the ready state on purpose. Its colours and formats are probably those already fixed by the full sequence test, so the expected calls rest on known values. A percentage entry would be tempting, but it touches two calls and its label colour during a running installation would still have to be checked. The table is about one value belonging to one call, and a percentage does not fit that.

The fallback test compares against a window built from the default `Context()`. A blank or padded name together with a blank publisher should alter exactly four calls: the title, the initials, the shown name and the publisher line, in that painting order. Here I list complete calls rather than a count of four, because a count would accept four wrong ones. The four text checks above it stay for their more direct messages.

The file's opening comment also needs attention. It says that all tests except the full sequence one cut out parts of the paint, which stops being true once some of them compare two paints. No production code is involved, and `Paint` already returns a separate vector per call, so the earlier paint stays valid while the window object is modified.

@@ -1,10 +1,11 @@
 /*
  * Checks the window's painting without a screen: an installerUI is put into a given state, painted
  * onto a RecordingCanvas, and the recorded DrawOps are compared with expected ones. One test
- * compares the complete call sequence of the ready window. The others cut out the parts that
+ * compares the complete call sequence of the ready window. Most others cut out the parts that
  * depend on state, finding them by rectangle or by position in the sequence, so moving an element
- * or changing the painting order affects the helpers too. The initials and badge colours are also
- * tested directly, without a canvas.
+ * or changing the painting order affects the helpers too. Tests that replace a text also compare
+ * two paints call by call, so that a change at any other place fails as well. The initials and
+ * badge colours are also tested directly, without a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         std::vector<DrawOp> out;
         for (const auto& op : ops)
             if (op.r == r) out.push_back(op);
+        return out;
+    }
+    // The calls of after that differ from the call at the same position in before, in order. With
+    // a call added or lost the positions no longer match, so all of after is returned then.
+    static std::vector<DrawOp> Changed(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after) {
+        if (before.size() != after.size()) return after;
+        std::vector<DrawOp> out;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) out.push_back(after[i]);
         return out;
     }
     // Gives the first text with exactly this rectangle, or nullopt. Tests that dereference the
@@ -327,6 +337,7 @@
     ui.started = ui.finished = true;
     ui.stage = 3;
     ui.percent = 100;
+    const auto before = Paint(ui);
     ui.status = "Kurulum tamamlandı.";
     // A text of several lines with warnings must reach the canvas whole and in the usual
     // rectangle; fitting it there is left to the format flags.
@@ -338,6 +349,37 @@
               Text("Kurulum tamamlandı.", {344, 362, 828, 388}, 0x0F172A, Font::ui, align::LE));
     EXPECT_EQ(TextIn(ops, {344, 392, 828, 428}),
               Text(ui.detail, {344, 392, 828, 428}, 0x475569, Font::small, align::W));
+    // The two texts are the whole difference; no other element follows them.
+    EXPECT_EQ(Changed(before, ops),
+              (std::vector<DrawOp>{Text(ui.status, {344, 362, 828, 388}, 0x0F172A, Font::ui, align::LE),
+                                   Text(ui.detail, {344, 392, 828, 428}, 0x475569, Font::small, align::W)}));
+}
+
+// Replaces one value of the ready window at a time and names the single call that may follow it.
+TEST_F(Painting, OneNewTextChangesOneCall) {
+    const struct {
+        const char* name;
+        void (*change)(setup::installerUI&);
+        DrawOp want;
+    } cases[] = {
+        {"folder", [](setup::installerUI& ui) { ui.ctx.installDir = "D:\\Araçlar"; },
+         Text("D:\\Araçlar", {368, 286, 720, 318}, 0x0F172A, Font::small, align::W)},
+        {"version", [](setup::installerUI& ui) { ui.ctx.manifest.Product.Version = "2.3.4"; },
+         Text("Yayıncı  •  v2.3.4", {444, 184, 818, 202}, 0x475569, Font::small, align::LE)},
+        {"publisher", [](setup::installerUI& ui) { ui.ctx.manifest.Product.Publisher = "Başka Yayıncı"; },
+         Text("Başka Yayıncı  •  v1.0.1", {444, 184, 818, 202}, 0x475569, Font::small, align::LE)},
+        {"status", [](setup::installerUI& ui) { ui.status = "Klasör seçildi."; },
+         Text("Klasör seçildi.", {344, 362, 828, 388}, 0x0F172A, Font::ui, align::LE)},
+        {"detail", [](setup::installerUI& ui) { ui.detail = "Başka bir klasör seçebilirsiniz."; },
+         Text("Başka bir klasör seçebilirsiniz.", {344, 392, 828, 428}, 0x475569, Font::small, align::W)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup::installerUI ui(Context("Program", "Yayıncı"), win, setup::InstallSystem{});
+        const auto before = Paint(ui);
+        c.change(ui);
+        EXPECT_EQ(Changed(before, Paint(ui)), std::vector<DrawOp>{c.want});
+    }
 }
 
 // Covers blank and padded manifest values. Outer spaces are removed while the double space inside
@@ -361,6 +403,14 @@
         EXPECT_EQ(TextIn(ops, {444, 152, 818, 182})->text, c.shown);
         EXPECT_EQ(TextIn(ops, {368, 144, 424, 176})->text, c.initials);
         EXPECT_EQ(TextIn(ops, {444, 184, 818, 202})->text, c.publisherLine);
+        // Compared with the default manifest values, nothing but these four texts may differ.
+        const setup::installerUI usual(Context(), win, setup::InstallSystem{});
+        EXPECT_EQ(Changed(Paint(usual), ops),
+                  (std::vector<DrawOp>{
+                      Text(c.title, {48, 13, 420, 36}, 0x475569, Font::small, align::LE),
+                      Text(c.initials, {368, 144, 424, 176}, 0xFFFFFF, Font::ui, align::C),
+                      Text(c.shown, {444, 152, 818, 182}, 0x0F172A, Font::title, align::LE),
+                      Text(c.publisherLine, {444, 184, 818, 202}, 0x475569, Font::small, align::LE)}));
     }
 }
 
